The platform CPU tests say that the shipped tables load on every declared processor, but `_TSS` is evaluated only on CPU0 and CPU7, so a processor in between could lack it unnoticed. Have the tests evaluate `_TSS` on each of CPU0 to CPU7, expecting a result with the declarations and none without them. Keep the existing CPU3 `_MAT` and error checks.

`TheShippedTablesLoadOnEveryDeclaredProcessor` promises more than it checks. It evaluates three paths: `\_PR.CPU0._TSS`, `\_PR.CPU7._TSS` and `\_PR.CPU3._MAT`. The search for `AE_` catches errors that reach the log, but it cannot catch an object that was simply never defined, because acpiexec has no reason to complain about a path that nobody evaluates. If CPU4 had no `_TSS` while CPU0 and CPU7 did, and the tables still loaded cleanly, the present test would pass.

The negative test has a similar gap. It requires the message that `\_PR.CPU0` could not be resolved, which explains why loading fails, but it never states that the throttling objects are absent as a result. That contrast matters: if the paths could be evaluated without the declarations, the positive test would prove nothing about them.

I could type out eight commands and eight expected paths by hand, but then the command string and the list of expectations could drift apart, as they already could with three. Instead, I want one list of paths to drive both. A small fixture helper, `OnEveryProcessor`, builds the path of an object under CPU0 to CPU7, and a second helper, `Evaluate`, joins a list of paths into commands. `Load` keeps its signature and still passes its commands to `acpitools::Acpiexec`, which takes them separated by `;`, so the joined string uses the same `"; "` separator as the literal in the present test. Eight acpiexec runs would also work, but a single run per test already loads the tables once and can evaluate everything.

For the positive test, `OnEveryProcessor("_TSS")` starts with `\_PR.CPU0._TSS` and ends with `\_PR.CPU7._TSS`. The test then appends `\_PR.CPU3._MAT`, so nine paths are evaluated instead of three, and each must have its `Evaluation of ... returned` text in the log. Take the CPU4 case again: today `\_PR.CPU4._TSS` is never evaluated, whereas with the full list its missing result fails the test and the message names that path. The check on CPU3's APIC entry bytes still has its input. I leave `_MAT` at CPU3 alone, because the bytes expected there are specific to that processor and I would have to check the declarations before asserting anything about the others.

For the negative test, the same eight `_TSS` paths run with `Load(false, ...)`, and none may have a `returned` line. A failed evaluation probably prints a different message for the same path, so the assertion looks for the full `Evaluation of` path `returned` text rather than the path alone, which could also appear in a command echo. The existing `AE_NOT_FOUND` expectation stays, since it pins down the reason for the absence. The processor count is fixed at eight in one place, so a change in the number of declared processors would need only that bound updated.

@@ -53,20 +53,42 @@
     return acpitools::Acpiexec(Commands, Tables, Dir);
   }
 
+  // Object's path on every processor the declarations provide, CPU0 to CPU7.
+  static std::vector<std::string> OnEveryProcessor(const std::string& Object) {
+    std::vector<std::string> Paths;
+    for (int Cpu = 0; Cpu < 8; ++Cpu) Paths.push_back("\\_PR.CPU" + std::to_string(Cpu) + "." + Object);
+    return Paths;
+  }
+
+  // The commands for Load that evaluate Paths in turn.
+  static std::string Evaluate(const std::vector<std::string>& Paths) {
+    std::string Commands;
+    for (const std::string& Path : Paths) {
+      if (!Commands.empty()) Commands += "; ";
+      Commands += "evaluate " + Path;
+    }
+    return Commands;
+  }
+
   fs::path Dir;
 };
 
 TEST_F(PlatformCpusTable, TheShippedTablesLoadOnEveryDeclaredProcessor) {
-  std::string Log = Load(true, "evaluate \\_PR.CPU0._TSS; evaluate \\_PR.CPU7._TSS; evaluate \\_PR.CPU3._MAT");
+  std::vector<std::string> Paths = OnEveryProcessor("_TSS");
+  Paths.push_back("\\_PR.CPU3._MAT");
+  std::string Log = Load(true, Evaluate(Paths));
   EXPECT_EQ(Log.find("AE_"), std::string::npos) << Log;
-  for (const char* Path : {"\\_PR.CPU0._TSS", "\\_PR.CPU7._TSS", "\\_PR.CPU3._MAT"})
+  for (const std::string& Path : Paths)
     EXPECT_NE(Log.find(std::string("Evaluation of ") + Path + " returned"), std::string::npos) << Path << "\n" << Log;
   // CPU3's local APIC entry: type 0, length 8, processor ID 0x83, APIC ID 3, enabled.
   EXPECT_NE(Log.find("00 08 83 03 01 00 00 00"), std::string::npos) << Log;
 }
 
 TEST_F(PlatformCpusTable, WithoutTheDeclarationsTheProcessorScopesCannotBeResolved) {
-  std::string Log = Load(false, "evaluate \\_PR.CPU0._TSS");
+  const std::vector<std::string> Paths = OnEveryProcessor("_TSS");
+  std::string Log = Load(false, Evaluate(Paths));
+  for (const std::string& Path : Paths)
+    EXPECT_EQ(Log.find("Evaluation of " + Path + " returned"), std::string::npos) << Path << "\n" << Log;
   EXPECT_NE(Log.find("Could not resolve symbol [\\_PR.CPU0], AE_NOT_FOUND"), std::string::npos) << Log;
 }
 
